The details pane shows a track's error as bare words, so "permission denied" under a stock track reads as if the track could not be read, even when it is a fix that would fail. The details should say when an error is about the fix, so users know which problem to solve.

`RowDetails` puts `shown.error` on its own line with nothing in front of it. The comment on `Row::error` in the header gives that field two meanings: why an error track could not be read, or why its fix would fail. The details text merges the two, although they call for different action. In the first case the track itself is unreadable, while in the second the scan read it and only the planned fix runs into trouble.

The row already carries what is needed to tell them apart. `state` is `State::kError` for a track that the scan could not read, so an error on a row in any other state must come from the dry run. I put that decision in a small helper, `ErrorLine`, and let `RowDetails` append its result. The alternative is to put the extra words into `Row::error` when the rows are built, but that would change a stored value that other code and tests probably read as the plain reason. Wording it where the sentence is composed leaves the field alone, and "A fix would fail" goes well with the existing "a fix would name it".

Take a row with path `a.pak`, state stock, map name `National_Map`, no after-fix name and the error "permission denied". Today its details begin with "a.pak: stock, map name National_Map", followed by a line that says only "permission denied". With the helper, that second line reads "A fix would fail: permission denied". A row `b.pak` in the error state with the same error and no names gives "b.pak: error" and then "permission denied" both before and after, because the state already explains the reason.

A row with an empty error still gets no extra line, since the helper returns an empty string for it. The line keeps its leading CRLF, and the clash text that follows brings its own, so it still starts on a line of its own. Tests should pin down three rows: a stock row with an error, an error row with an error, and a row without one. Any existing test that expects the bare reason under a readable track would need the new wording, which still has to be checked.

@@ -69,6 +69,17 @@
   // The path is the final tiebreak for every column and the whole comparison for kPathColumn; it
   // is case-sensitive.
   return a.path < b.path;
+}
+
+// The line of the details that gives a row's error, with the line break before it; empty when the
+// row has none. Row::error holds either why the track could not be read or why its fix would fail,
+// and the state tells which: a track that could not be read is kError, so on a row in any other
+// state the error comes from the dry run of the fix.
+std::string ErrorLine(const Row& row) {
+  if (row.error.empty()) return "";
+  // "error" already stands on the line above, so the reason needs no introduction.
+  if (row.state == State::kError) return "\r\n" + row.error;
+  return "\r\nA fix would fail: " + row.error;
 }
 
 bool Matches(const Row& row, const std::string& filter) {
@@ -185,7 +196,7 @@
   std::string text = shown.path + ": " + collection::StateText(shown.state);
   if (!shown.mapName.empty()) text += ", map name " + shown.mapName;
   if (!shown.afterFix.empty()) text += ", a fix would name it " + shown.afterFix;
-  if (!shown.error.empty()) text += "\r\n" + shown.error;
+  text += ErrorLine(shown);
   if (shown.clashes > 0) {
     text += "\r\nClashes with";
     const bool stock = shown.mapName == collection::StockName(collection::Kind::kNational) ||
